The UTF conversion fuzz target mostly compares the product's conversions with each other. A mistake that both directions share cancels out and passes. So does a decoder that drops a bad sequence without a trace, or that swallows the ASCII text following it. The target should judge results against UTF-8 worked out independently of the product. For invalid bytes it should also confirm that the first bad sequence shows up as U+FFFD and that the ASCII characters of the input survive in order. Existing checks stay, and the conversions themselves do not change.

The weakness is in where the expected values come from. CheckUnits converts the units with Utf16ToUtf8, asks whether the result is valid UTF-8, and then feeds it to Utf8ToUtf16 and compares that with WithPairsOnly(units). Validity only says that the bytes are well formed, not that they are the right characters. The comparison that looks at content goes through both product functions, so it proves that they are inverses of each other and nothing more.

A concrete input shows the gap. Take the units D83D DE00, which are U+1F600 and should become F0 9F 98 80. Suppose the encoder writes the last two continuation bytes in the wrong order and the decoder reads them in the same wrong order. The output is then F0 9F 80 98, which is well formed but means U+1F018. IsValidUtf8 accepts it, the mirrored decoder returns D83D DE00, and both checks in CheckUnits pass. CheckBytes is fooled in the same way: the bytes F0 9F 98 80 decode to D83C DC18, encode back to F0 9F 98 80, and satisfy back == bytes.

The invalid branch of CheckBytes has a related problem. Its last check compares back.substr(valid) with the conversion of the same remaining bytes, done by the same two functions. Take the bytes 41 E2 42, where the valid prefix is one byte long. A decoder that treats E2 42 as one bad sequence yields A and U+FFFD and loses the B. One that silently skips E2 yields A and B with no replacement. In both cases the remainder converted on its own gives the same wrong answer, so the comparison holds. The header comment of this target promises that a bad sequence is replaced without disturbing the text around it, yet for the text after it only self-consistency is tested.

What I want is an expectation that the target computes itself. fuzz_checks.h already takes that line with IsValidUtf8, which is written apart from the product's decoder, so a small encoder in the same spirit fits here. EncodeUtf8 turns UTF-16 units into UTF-8 with the plain ranges: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and gives F0 9F 98 80. The swapped output is then caught in CheckUnits, and in CheckBytes the units D83C DC18 encode to F0 9F 80 98, which differs from back.

I considered an independent decoder instead, giving the exact units for any bytes. For invalid input it would have to fix how many U+FFFD a broken run produces. The declaration of Utf8ToUtf16 says one per bad sequence, but it does not say where one bad sequence ends and the next begins, so I would be guessing at a rule. An encoder has no such ambiguity. A table of fixed samples would be exact too, but it would ignore the fuzzer's input, which is the point of this target.

For invalid bytes I therefore assert only what the contract settles. The remainder after the longest valid prefix begins with a bad sequence, so its conversion must begin with kReplacement. ASCII bytes can never belong to a multi-byte sequence, so they must all come through in order, and U+FFFD adds none, because its UTF-8 form is EF BF BD. With 41 E2 42, the swallowing decoder leaves A against an expected AB, and the skipping decoder leaves a remainder that starts with B instead of U+FFFD. A correct decoder gives 0041 FFFD 0042 and passes both checks.

EncodeUtf8 has one precondition: a high surrogate must be followed by its low half, because it reads the next unit without testing for it. Both callers guarantee that. CheckUnits passes the result of WithPairsOnly, and CheckBytes calls it only after the check that units has no lone surrogate, where a failure aborts. I state the precondition in the comment rather than add a second replacement policy to the encoder. An empty input gives empty strings on both sides, and an embedded NUL is one byte below 0x80, so it is kept.

The remainder can be taken safely, since bytes is invalid at that point and at least one byte lies beyond the valid prefix. I still test that the converted remainder is not empty before calling front(), because a decoder that drops everything should end as a broken invariant and not as undefined behaviour in the target.

The product's decoder is probably already right on all of this, since the declared behaviour and the promise in this target require it, but the handling of a truncated sequence followed by ASCII still has to be checked against its code. No existing check is relaxed. The inputs to pin down are a supplementary character, a lone surrogate, and a cut-off lead byte followed by a letter. The header comment should also say where the expected UTF-8 comes from.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8 and back, from arbitrary code units and arbitrary bytes: the output is
 // always valid, a valid input comes back exactly, and a bad unit or sequence is replaced
-// without disturbing the text around it.
+// without disturbing the text around it. The UTF-8 to expect is encoded here, apart from
+// the product, so that the two directions are not only held against each other.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,14 +35,55 @@
   return out;
 }
 
+// The units as UTF-8, written apart from the product's encoder: a mistake that its two
+// directions share does not cancel out here. Each surrogate must be half of a pair.
+std::string EncodeUtf8(std::u16string_view units) {
+  std::string out;
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHigh(units[i])) {
+      const char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      append(code);
+    } else if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+      append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+      append(0x80 | ((code >> 6) & 0x3F));
+      append(0x80 | (code & 0x3F));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+      append(0x80 | ((code >> 6) & 0x3F));
+      append(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool HasLoneSurrogate(std::u16string_view units) {
   return WithPairsOnly(units) != units;
 }
 
 void CheckUnits(std::u16string_view units) {
+  const std::u16string expected = WithPairsOnly(units);
   const std::string utf8 = Utf16ToUtf8(units);
   VANTREL_FUZZ_CHECK(IsValidUtf8(utf8));
-  VANTREL_FUZZ_CHECK(Utf8ToUtf16(utf8) == WithPairsOnly(units));
+  VANTREL_FUZZ_CHECK(utf8 == EncodeUtf8(expected));
+  VANTREL_FUZZ_CHECK(Utf8ToUtf16(utf8) == expected);
+}
+
+// The ASCII characters of text, in order.
+std::string AsciiOf(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x80) out.push_back(byte);
+  }
+  return out;
 }
 
 // The longest start of bytes that is valid UTF-8.
@@ -58,6 +100,7 @@
   VANTREL_FUZZ_CHECK(!HasLoneSurrogate(units));
   const std::string back = Utf16ToUtf8(units);
   VANTREL_FUZZ_CHECK(IsValidUtf8(back));
+  VANTREL_FUZZ_CHECK(back == EncodeUtf8(units));
   if (IsValidUtf8(bytes)) {
     VANTREL_FUZZ_CHECK(back == bytes);
     return;
@@ -68,7 +111,12 @@
   // it would on its own.
   const std::size_t valid = ValidPrefixLength(bytes);
   VANTREL_FUZZ_CHECK(back.substr(0, valid) == bytes.substr(0, valid));
-  VANTREL_FUZZ_CHECK(back.substr(valid) == Utf16ToUtf8(Utf8ToUtf16(bytes.substr(valid))));
+  const std::u16string rest = Utf8ToUtf16(bytes.substr(valid));
+  VANTREL_FUZZ_CHECK(back.substr(valid) == Utf16ToUtf8(rest));
+  // The rest starts with the bad sequence, so its conversion starts with the replacement.
+  VANTREL_FUZZ_CHECK(!rest.empty() && rest.front() == kReplacement);
+  // ASCII is never part of a longer sequence, so a bad one must not swallow any of it.
+  VANTREL_FUZZ_CHECK(AsciiOf(back) == AsciiOf(bytes));
 }
 
 }  // namespace
